Callers can give the write-back a staging folder, where a run keeps its temporary files, but no case in this suite ever gives one. A regression that left files there, lost the target's mode or broke a symlink would go unnoticed. Please cover staged write-backs: a replacement with a backup, a symlinked target, the failures already checked without staging, and a target folder that cannot be written. Also cover a batch of files committed together with a staging folder, whose files must keep their old content until the commit. Each case should confirm that the staging folder ends up empty.

The write-back takes an optional staging folder after the backup argument, and the header describes it as the run's private folder, used for temporaries when it shares the file system with the target. The write-back call in UnwritableFolderReportsReplaceFailure stops at the backup argument, so it exercises only the form in which temporaries sit beside the file. The staged form is probably what a real run uses, which makes it the more important one to pin down.

The fixture has the same blind spot. EntriesInDir takes no argument and iterates m_dir, and a directory_iterator does not descend into subfolders. Suppose a staged write-back leaves one temporary behind in a subfolder called staging, next to a.htm, new and a.htm.bak. The present helper returns 4, and it also returns 4 when the staging folder is empty, so the leak cannot be told from a clean run.

I therefore give EntriesInDir an optional subfolder name that defaults to empty. With the leak above, EntriesInDir("staging") returns 1, and for a clean run it returns 0. A call without an argument iterates m_dir / "", which is the same folder as before, so the 3u check after the first replacement keeps its meaning and its value.

A recursive count in EntriesInDir would be the obvious alternative. I decide against it because it would change the number for any case that leaves a file in a subfolder, and a failure would not say which folder holds the stray file. Two separate counts, one for the staging folder and one for the test's own folder, point straight at the place where something is left.

The staging folder itself comes from a small helper, MakeStaging, which creates it inside m_dir and returns its path as a string. Being inside m_dir, it normally shares the file system with the files under test, and it disappears together with the rest of the test's folder. I set its permissions to owner_all alone, because the folder is meant to be private to the run. The cases that use it have to remember that the folder is itself one entry in m_dir.

The first staged case is the ordinary replacement with a backup. The risk specific to staging is the mode: a file created in another folder gets its own permission bits, and these have to be made equal to the target's. The case sets a.htm to 0640, replaces "old text" with "new text", and expects the new content, the old content in a.htm.bak and permissions of exactly 0640. Afterwards the staging folder has 0 entries, and m_dir has 4: a.htm, new, a.htm.bak and the staging folder.

For the symlink I put the real file in a subfolder, so that the link, the target and the staged file are in three different folders. That catches a staged file being renamed over the link rather than over the file it names. The link must stay a link, sub/real.htm must read "new", and sub must hold exactly one entry, so a temporary beside the real file would show up as well.

The failures deserve a staged version because an early return is where cleanup is most easily forgotten. I use the same three causes: new content that does not exist, a backup path in a folder that does not exist, and a target that does not exist. The expected results are Replace, Backup and Replace. After them a.htm still reads "old", gone.htm does not exist, the staging folder is empty, and m_dir holds 3 entries: a.htm, new and the staging folder.

The unwritable folder is the most interesting failure. Without staging, the temporary file cannot even be created in m_dir. With staging, it can be created, because the staging folder keeps its own write permission, and the failure then probably comes only at the rename into m_dir. That is a later point in the write-back, with a finished temporary file to clean up. The result should still be Replace, and the staging folder should be empty.

Order matters in that case. The staging folder has to be made before m_dir loses its write permission, since otherwise MakeStaging itself would throw. Owner read and search permission on m_dir are enough to reach the subfolder afterwards, so counting its entries still works. I add the staged attempt after the existing one, and the closing check that a.htm reads "old" then covers both attempts.

CommitBatch is another interface that accepts a staging folder, through WriteBackRequest. Its header promises that new content is written at Stage and that the sources are replaced at Commit. The new case stages a.htm and b.htm from the same new content and reads each file right after its Stage call, expecting "old". It then expects a Size of 2, commits, and expects two outcomes without an error, "new" in both files and a Size of 0.

Each HeldSource in that loop is local, so I hand it over with std::move and let the batch own it. The overload that takes a const reference would need sources that outlive Commit, which only complicates the test. The move calls for the utility header. The paths stored in the request are string_view members, so the strings behind them must be named variables: passing the temporary returned by Path would leave a dangling view after the statement.

I do not check where the temporary files are between Stage and Commit. The staging folder is used only when its device matches, and on layered file systems a file and a folder in the same tree can report different devices, in which case the temporaries rightly go beside the file. A check on that middle state could fail on a correct program. The final counts hold in either situation, so they are what I pin.

Nothing in the program needs to change for this, since these cases state behaviour that its interface already promises. The comment at the top of the file should mention the staging folder and the batch, because it describes what the cases cover. I still have to run the suite as an ordinary user, since the unwritable folder case is skipped for the superuser and its staged half would otherwise never execute.

@@ -4,7 +4,9 @@
  * owner permissions first so a folder made read-only can still be removed. The cases check that
  * content and mode are kept and no temporary entry is left. They also check that folder flushes
  * can be put off into a PendingFolderSyncs that collects each folder once, that a symlink's target
- * is written through, and that failures leave the target unchanged.
+ * is written through, and that failures leave the target unchanged. The same is checked with a
+ * staging folder, which must be empty again afterwards, also for an os::CommitBatch that replaces
+ * several files together.
  */
 #include "os/replace.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,10 +52,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    size_t EntriesInDir() const
+    // Makes a run's private folder inside the test's folder, so TearDown removes it too. It counts
+    // as one entry of the test's folder.
+    std::string MakeStaging() const
+    {
+        fs::create_directory(m_dir / "staging");
+        fs::permissions(m_dir / "staging", fs::perms::owner_all);
+        return Path("staging");
+    }
+    // Counts the test's folder itself, or the named folder in it.
+    size_t EntriesInDir(const std::string& sub = {}) const
     {
         // Every entry is counted, so a stray temporary file raises the number.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / sub), {}));
     }
     fs::path m_dir;
 };
@@ -73,6 +85,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The three entries are a.htm, new and a.htm.bak.
     EXPECT_EQ(EntriesInDir(), 3u) << "no temporary file may be left behind";
+}
+
+TEST_F(WriteBackTest, StagedReplacementKeepsModeAndBackupAndEmptiesStaging)
+{
+    Write(Path("a.htm"), "old text");
+    Write(Path("new"), "new text");
+    ::chmod(Path("a.htm").c_str(), 0640);
+    const std::string staging = MakeStaging();
+    ASSERT_EQ(os::WriteBack(Path("a.htm"), Path("new"), Path("a.htm.bak"), staging),
+              os::WriteBackError::None);
+    EXPECT_EQ(Read(Path("a.htm")), "new text");
+    EXPECT_EQ(Read(Path("a.htm.bak")), "old text");
+    // A file made in another folder must still get the target's mode.
+    EXPECT_EQ(fs::status(Path("a.htm")).permissions(), fs::perms(0640));
+    EXPECT_EQ(EntriesInDir("staging"), 0u);
+    // The four entries are a.htm, new, a.htm.bak and the staging folder.
+    EXPECT_EQ(EntriesInDir(), 4u);
 }
 
 TEST_F(WriteBackTest, DeferredFolderFlushesAreCollectedOncePerFolder)
@@ -113,6 +142,21 @@
     EXPECT_EQ(Read(Path("real.htm")), "new");
 }
 
+TEST_F(WriteBackTest, StagedWriteGoesThroughASymlinkToAnotherFolder)
+{
+    fs::create_directories(m_dir / "sub");
+    Write(Path("sub/real.htm"), "old");
+    Write(Path("new"), "new");
+    fs::create_symlink(Path("sub/real.htm"), Path("link.htm"));
+    const std::string staging = MakeStaging();
+    ASSERT_EQ(os::WriteBack(Path("link.htm"), Path("new"), "", staging), os::WriteBackError::None);
+    EXPECT_TRUE(fs::is_symlink(Path("link.htm")));
+    EXPECT_EQ(Read(Path("sub/real.htm")), "new");
+    // Nothing is left beside the real file or in the staging folder.
+    EXPECT_EQ(EntriesInDir("sub"), 1u);
+    EXPECT_EQ(EntriesInDir("staging"), 0u);
+}
+
 TEST_F(WriteBackTest, FailuresLeaveTheSourceAsItWas)
 {
     Write(Path("a.htm"), "old");
@@ -131,6 +175,25 @@
     EXPECT_EQ(EntriesInDir(), 2u);
 }
 
+TEST_F(WriteBackTest, StagedFailuresLeaveSourceAndStagingClean)
+{
+    Write(Path("a.htm"), "old");
+    Write(Path("new"), "new");
+    const std::string staging = MakeStaging();
+    // Missing new content, a missing backup folder and a missing target, in this order.
+    EXPECT_EQ(os::WriteBack(Path("a.htm"), Path("missing"), "", staging),
+              os::WriteBackError::Replace);
+    EXPECT_EQ(os::WriteBack(Path("a.htm"), Path("new"), Path("nofolder/a.htm.bak"), staging),
+              os::WriteBackError::Backup);
+    EXPECT_EQ(os::WriteBack(Path("gone.htm"), Path("new"), "", staging),
+              os::WriteBackError::Replace);
+    EXPECT_EQ(Read(Path("a.htm")), "old");
+    EXPECT_FALSE(fs::exists(Path("gone.htm")));
+    EXPECT_EQ(EntriesInDir("staging"), 0u);
+    // Only a.htm, new and the staging folder remain.
+    EXPECT_EQ(EntriesInDir(), 3u);
+}
+
 TEST_F(WriteBackTest, UnwritableFolderReportsReplaceFailure)
 {
     if (::geteuid() == 0) {
@@ -138,11 +201,46 @@
     }
     Write(Path("a.htm"), "old");
     Write(Path("new"), "new");
+    const std::string staging = MakeStaging();
     // With read and search permission only, the folder can be listed but no entry can be made in
     // it.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(os::WriteBack(Path("a.htm"), Path("new"), ""), os::WriteBackError::Replace);
-    EXPECT_EQ(Read(Path("a.htm")), "old");
+    // The staging folder stays writable, but a file made there cannot be moved into place.
+    EXPECT_EQ(os::WriteBack(Path("a.htm"), Path("new"), "", staging), os::WriteBackError::Replace);
+    EXPECT_EQ(EntriesInDir("staging"), 0u);
+    EXPECT_EQ(Read(Path("a.htm")), "old");
+}
+
+TEST_F(WriteBackTest, StagedBatchChangesFilesOnlyAtCommit)
+{
+    const std::string from = Path("new");
+    Write(from, "new");
+    const std::string staging = MakeStaging();
+    // The request only views the two paths, so they are kept in variables.
+    os::WriteBackRequest request;
+    request.newText = from;
+    request.staging = staging;
+    os::CommitBatch batch;
+    for (const char* name : {"a.htm", "b.htm"}) {
+        Write(Path(name), "old");
+        os::HeldSource source;
+        ASSERT_EQ(source.Open(Path(name)), os::SourceError::None);
+        os::WriteBackOutcome outcome;
+        ASSERT_TRUE(batch.Stage(std::move(source), request, outcome));
+        EXPECT_EQ(Read(Path(name)), "old") << "a staged file waits for Commit";
+    }
+    EXPECT_EQ(batch.Size(), 2u);
+    const std::vector<os::WriteBackOutcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, os::WriteBackError::None);
+    EXPECT_EQ(outcomes[1].error, os::WriteBackError::None);
+    EXPECT_EQ(Read(Path("a.htm")), "new");
+    EXPECT_EQ(Read(Path("b.htm")), "new");
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(EntriesInDir("staging"), 0u);
+    // The four entries are a.htm, b.htm, new and the staging folder.
+    EXPECT_EQ(EntriesInDir(), 4u);
 }
 
 TEST_F(WriteBackTest, WriteFileAtomicallyCreatesAndReplaces)
